The service tests check -ENXIO only when a disposed client or port is disposed of again. midi_service.h promises more for references that do not name what a call wants, and no case here holds the service to it. Please cover opening ports, disposing, connecting, disconnecting and property queries with references that were never given, and, for all but the property queries, with ones that are gone or belong to another kind of object. Also cover counting a list that became shorter, objects the backend reports as gone, and two ports sharing one source. A regression there would otherwise go unnoticed.

The operations of this service take plain integers. MIDIClientRef, MIDIPortRef and MIDIEndpointRef are all aliases of the same 32-bit type, so the compiler accepts a port where a client belongs, and only the service's checks at run time stand between such a mistake and the backend. That makes the refusals part of the service's core job, and they deserve the same exact treatment in these tests as the successes.

What exists near the places I am touching is narrow. After another backend is installed, the test checks that disposing of `out` and of `one` gives -ENXIO, and then moves on to the new client. It does not try to open a port on the old client or to connect the old input port. A service that cleaned up its dispose path but kept stale entries for the other operations would pass those two checks.

The connection test for what never was an object has a similar gap. It passes 0 and 0xFFFFFFFF to MIDIPortConnectSource, expects -ENODEV for both, and then checks that neither a call nor a query reached the backend. It says nothing about MIDIPortDisconnectSource, for which the header gives a different answer: a source that is not connected gets -ENOTCONN. With 0xFFFFFFFF as the source, the present lines therefore pin -ENODEV for connecting and leave disconnecting open. Afterwards the same value gives -ENODEV for the one and -ENOTCONN for the other.

Since 0 and 0xFFFFFFFF are wanted in several tests, I put them into one small helper, `wrong_references`, which returns those two followed by whatever a test adds. The alternative is to repeat the braced list with its two MIDIObjectRef casts in each loop, as the connection test does now. That works for two values, but once a test adds a disposed client, a port and an endpoint, the list hides what is particular to that test. With the helper, the call names only the interesting references. I stream the reference into the loops' assertions, because otherwise a failure would not say which value caused it.

For opening ports, the interesting references are a client that has been disposed of, a port and `peer_`, which is an endpoint. Both create functions should answer -ENXIO for each of them and leave the output alone. I start the output at 77, the same marker that the neighbouring test of failed openings relies on, so that an accidental write shows. An empty journal afterwards proves that the refusal comes from the service, which matters because the recording backend answers 0 unless it is told otherwise and would happily open a port for a client that does not exist.

Disposing needs the kinds crossed. A port passed to MIDIClientDispose and a client passed to MIDIPortDispose must both give -ENXIO. A status alone is not enough here, since a faulty service could report an error and still drop its entry. So the test goes on to dispose of the output port properly, and then of the client, and expects exactly the remaining input port and the client to be closed, in that order. This also shows that closing one port leaves its sibling open and that the sibling is closed only once.

The lists have their own version of a stale name, namely an index. The existing test counts one list of 31, 32 and 33 and checks indices past its end, but the list never changes there. If the service merged a new list into the old one, or kept the old length, that test would still pass. The new case counts the three entries, then gives the backend only 41 and counts again. Index 0 must now give 41 and index 1 must give 0 instead of the earlier 32. After a count of an empty list, index 0 gives 0 as well.

I run this for sources, destinations and devices, because each has its own counting and lookup function, and a copy-and-paste mistake in one of them would be easy to make. I deliberately do not look anything up between changing the backend's vector and counting again. The backend interface says the result of an update stays as it is until the next one, so the service may well keep the span it was given, and a lookup in between would then test the recording backend's misuse of that rule and not the service.

Properties distinguish three situations which are easy to mix up. When the backend says -ENODEV or -ENODATA for a text, the service passes the status on and sets the output to null. When the object never existed, the status is -ENXIO and the output is not written at all. The preceding test ends on a similar contrast for integers, where a refused lookup leaves `number` at 9, so these cases belong right behind it.

The comparison for the unwritten text needs a little care. CFSTR expands to a cast of a string literal, and two equal literals need not share an address. I therefore keep the first pointer in `before` and compare against that, not against a second CFSTR expression.

For an object that is gone, the integer property has a special rule: the status is -ENODEV, yet offline reads as 1. `offline_of` starts its value at 7, so the pair of -ENODEV and 1 shows that something was written, and because the recording backend's `given_offline` is 0 by default, the 1 has to come from the service. For a reference that never was an object, the pair is -ENXIO and 7. I do not assert there that no query was made, because the header does not promise it for properties.

On connections, two ports that listen to one source are the case where bookkeeping keyed only by the source would go wrong. I connect both, disconnect the first and expect one call for each of those three steps. Then I dispose of the first port and check that the second is still connected: connecting it again must not reach the backend, while disconnecting it must succeed and be journaled once. I discard what the journal holds after the disposal, since whether the backend sees anything besides the closing is not what this test is about.

A port that is not there gets its own test, with a disposed port that had been connected, a client and an endpoint. Connecting and disconnecting both give -ENXIO. The earlier connection makes the disposed port worth including, because leftover connection data could otherwise turn the answer into 0 or -ENOTCONN. The same checks after a change of backend sit in front of the check that `next.journal` has one entry, so that check now also covers the refused calls.

All of these expectations come from the comments in midi_service.h and midi_backend.h. I leave out what those comments do not settle, such as the status when the port and the source are both wrong, or what a failing disconnect of the backend's leads to. Pinning such details would turn an accident of the implementation into a rule. The service itself needs no change for any of this, and the checks that are there now keep their expectations.

@@ -23,6 +23,14 @@
     for (const MIDIObjectRef number : numbers)
         line += ' ' + std::to_string(number);
     return line + std::string(rest);
+}
+
+// The references that no object ever has, 0 and 0xFFFFFFFF, followed by the ones that a test adds
+// because they do not name what its call wants.
+std::vector<MIDIObjectRef> wrong_references(std::initializer_list<MIDIObjectRef> others = {}) {
+    std::vector<MIDIObjectRef> references = {0, 0xFFFFFFFF};
+    references.insert(references.end(), others.begin(), others.end());
+    return references;
 }
 
 } // namespace
@@ -62,6 +70,40 @@
     EXPECT_EQ(MIDIClientDispose(other), 0);
     EXPECT_THAT(backend_.take(),
                 ElementsAre(text("close_port", {other_out}), text("close_client", {other})));
+}
+
+TEST_F(Service, DisposingTakesOnlyAReferenceOfItsOwnKind) {
+    const MIDIClientRef one = client();
+    const MIDIPortRef out = output(one);
+    const MIDIPortRef in = input(one, ignore, nullptr);
+    static_cast<void>(backend_.take());
+    for (const MIDIObjectRef none : wrong_references({out, in, peer_}))
+        EXPECT_EQ(MIDIClientDispose(none), -ENXIO) << none;
+    for (const MIDIObjectRef none : wrong_references({one, peer_}))
+        EXPECT_EQ(MIDIPortDispose(none), -ENXIO) << none;
+    EXPECT_THAT(backend_.take(), IsEmpty());
+    // The refusals closed nothing, so everything can still be disposed of, and the port that goes
+    // first leaves the other one to its client.
+    EXPECT_EQ(MIDIPortDispose(out), 0);
+    EXPECT_THAT(backend_.take(), ElementsAre(text("close_port", {out})));
+    EXPECT_EQ(MIDIClientDispose(one), 0);
+    EXPECT_THAT(backend_.take(), ElementsAre(text("close_port", {in}), text("close_client", {one})));
+}
+
+TEST_F(Service, PortIsOpenedOnlyOnAClientThatIsThere) {
+    const MIDIClientRef gone = client();
+    ASSERT_EQ(MIDIClientDispose(gone), 0);
+    const MIDIPortRef out = output(client());
+    static_cast<void>(backend_.take());
+    MIDIPortRef reference = 77;
+    for (const MIDIObjectRef none : wrong_references({gone, out, peer_})) {
+        EXPECT_EQ(MIDIOutputPortCreate(none, CFSTR("x"), &reference), -ENXIO) << none;
+        EXPECT_EQ(MIDIInputPortCreate(none, CFSTR("x"), ignore, nullptr, &reference), -ENXIO)
+            << none;
+    }
+    // No refusal writes the reference, and none gets as far as the backend.
+    EXPECT_EQ(reference, 77U);
+    EXPECT_THAT(backend_.take(), IsEmpty());
 }
 
 TEST_F(Service, FailedOpeningIsReportedAndLeavesNothingToClose) {
@@ -136,6 +178,13 @@
                                               text("close_client", {one})));
     EXPECT_EQ(MIDIPortDispose(out), -ENXIO);
     EXPECT_EQ(MIDIClientDispose(one), -ENXIO);
+    // The old references are of no use for anything else either, and the journal of next below shows
+    // that these calls do not reach it.
+    MIDIPortRef reference = 77;
+    EXPECT_EQ(MIDIOutputPortCreate(one, CFSTR("x"), &reference), -ENXIO);
+    EXPECT_EQ(reference, 77U);
+    EXPECT_EQ(MIDIPortConnectSource(in, peer_, nullptr), -ENXIO);
+    EXPECT_EQ(MIDIPortDisconnectSource(in, peer_), -ENXIO);
     // The new client is opened on the new backend, gets a fresh reference, and is next's one
     // journaled call.
     EXPECT_NE(client(), one);
@@ -166,6 +215,24 @@
     EXPECT_EQ(MIDIGetDevice(ItemCount{1} << 32), 0U);
     // The MIDIGet... lookups use the list as it was last counted and never ask the backend again.
     EXPECT_THAT(backend_.take(), IsEmpty());
+}
+
+TEST_F(Service, CountingAgainReplacesTheWholeList) {
+    for (const auto& [count, get] : {std::pair{MIDIGetNumberOfSources, MIDIGetSource},
+                                     std::pair{MIDIGetNumberOfDestinations, MIDIGetDestination},
+                                     std::pair{MIDIGetNumberOfDevices, MIDIGetDevice}}) {
+        backend_.list = {31, 32, 33};
+        EXPECT_EQ(count(), 3U);
+        EXPECT_EQ(get(1), 32U);
+        // Index 1 was in range a moment ago, and is not any more once the shorter list is counted.
+        backend_.list = {41};
+        EXPECT_EQ(count(), 1U);
+        EXPECT_EQ(get(0), 41U);
+        EXPECT_EQ(get(1), 0U);
+        backend_.list.clear();
+        EXPECT_EQ(count(), 0U);
+        EXPECT_EQ(get(0), 0U);
+    }
 }
 
 TEST_F(Service, EachTextPropertyIsAskedForByItsOwnName) {
@@ -201,6 +268,33 @@
     EXPECT_EQ(MIDIObjectGetIntegerProperty(peer_, kMIDIPropertyName, &number), -ENODATA);
     // By contrast, a failed integer lookup leaves the output as it was.
     EXPECT_EQ(number, 9);
+}
+
+TEST_F(Service, TextThatTheBackendCannotGiveIsNull) {
+    for (const OSStatus status : {-ENODEV, -ENODATA}) {
+        backend_.statuses["text"] = status;
+        CFStringRef value = CFSTR("left over");
+        EXPECT_EQ(MIDIObjectGetStringProperty(peer_, kMIDIPropertyName, &value), status);
+        EXPECT_EQ(value, nullptr) << status;
+    }
+}
+
+TEST_F(Service, ObjectThatIsGoneReadsAsOffline) {
+    backend_.statuses["offline"] = -ENODEV;
+    // The backend's own answer would be 0, so the 1 comes from the service.
+    EXPECT_EQ(offline_of(peer_), (std::pair{-ENODEV, 1}));
+}
+
+TEST_F(Service, WhatNeverWasAnObjectHasNoPropertyAndNothingIsWritten) {
+    for (const MIDIObjectRef none : wrong_references()) {
+        // Two equal literals may have two addresses, so the first pointer is kept to compare with.
+        const CFStringRef before = CFSTR("left over");
+        CFStringRef value = before;
+        EXPECT_EQ(MIDIObjectGetStringProperty(none, kMIDIPropertyName, &value), -ENXIO) << none;
+        EXPECT_EQ(value, before) << none;
+        // The 7 is what offline_of() starts with.
+        EXPECT_EQ(offline_of(none), (std::pair{-ENXIO, 7})) << none;
+    }
 }
 
 TEST_F(Service, OutputPortIsNeverConnected) {
@@ -238,6 +332,37 @@
                             text("disconnect", {in_, peer_}), text("connect", {in_, peer_})));
 }
 
+TEST_F(Connecting, TwoPortsAreConnectedToOneSourceIndependently) {
+    const MIDIPortRef second = input(client(), ignore, nullptr);
+    static_cast<void>(backend_.take());
+    EXPECT_EQ(MIDIPortConnectSource(in_, peer_, nullptr), 0);
+    EXPECT_EQ(MIDIPortConnectSource(second, peer_, nullptr), 0);
+    EXPECT_EQ(MIDIPortDisconnectSource(in_, peer_), 0);
+    EXPECT_THAT(backend_.take(),
+                ElementsAre(text("connect", {in_, peer_}), text("connect", {second, peer_}),
+                            text("disconnect", {in_, peer_})));
+    EXPECT_EQ(MIDIPortDispose(in_), 0);
+    static_cast<void>(backend_.take());
+    // The second port is still connected: connecting it again is not passed on, its end is.
+    EXPECT_EQ(MIDIPortConnectSource(second, peer_, nullptr), 0);
+    EXPECT_EQ(MIDIPortDisconnectSource(second, peer_), 0);
+    EXPECT_THAT(backend_.take(), ElementsAre(text("disconnect", {second, peer_})));
+}
+
+TEST_F(Connecting, PortThatIsNotThereIsNeitherConnectedNorDisconnected) {
+    const MIDIClientRef one = client();
+    const MIDIPortRef gone = input(one, ignore, nullptr);
+    // The port had a connection when it went, which must not answer for it afterwards.
+    ASSERT_EQ(MIDIPortConnectSource(gone, peer_, nullptr), 0);
+    ASSERT_EQ(MIDIPortDispose(gone), 0);
+    static_cast<void>(backend_.take());
+    for (const MIDIObjectRef none : wrong_references({gone, one, peer_})) {
+        EXPECT_EQ(MIDIPortConnectSource(none, peer_, nullptr), -ENXIO) << none;
+        EXPECT_EQ(MIDIPortDisconnectSource(none, peer_), -ENXIO) << none;
+    }
+    EXPECT_THAT(backend_.take(), IsEmpty());
+}
+
 TEST_F(Connecting, FailedConnectionIsReportedAndIsNone) {
     backend_.statuses["connect"] = -EBUSY;
     EXPECT_EQ(MIDIPortConnectSource(in_, peer_, nullptr), -EBUSY);
@@ -274,10 +399,14 @@
 TEST_F(Connecting, WhatNeverWasAnObjectIsNotConnectedAndTheBackendNotAsked) {
     // The service rejects both references itself with -ENODEV, and neither a connect nor a query
     // reaches the backend.
-    for (const MIDIObjectRef none : {MIDIObjectRef{0}, MIDIObjectRef{0xFFFFFFFF}})
-        EXPECT_EQ(MIDIPortConnectSource(in_, none, nullptr), -ENODEV);
+    for (const MIDIObjectRef none : wrong_references())
+        EXPECT_EQ(MIDIPortConnectSource(in_, none, nullptr), -ENODEV) << none;
     EXPECT_THAT(backend_.take(), IsEmpty());
     EXPECT_THAT(backend_.take_queries(), IsEmpty());
+    // To disconnect them is refused like any source that is not connected.
+    for (const MIDIObjectRef none : wrong_references())
+        EXPECT_EQ(MIDIPortDisconnectSource(in_, none), -ENOTCONN) << none;
+    EXPECT_THAT(backend_.take(), IsEmpty());
 }
 
 TEST_F(Service, OperationBeforeABackendIsInstalledStopsWithAMessage) {
